The code that ends a finished play cycle is hard to check against its own locking rules. The main rollover routine works through the bulletins inside a bare block that exists only to end a lock, and it decides twice what to use when there is no leader. The stake loop mixes record patching with locking, and the failure texts for CYCLE.DAT and PLAYERS.DAT are typed out where they are used. Restructure it so that the bulletin work, the record patching and the lock file's open can each be read separately. Files, lock order, messages and results must stay exactly as they are.

The risky part of a rollover is the order of its effects: the bulletins first, then CYCLE.DAT, then PLAYERS.DAT, and last the caller's record in memory. In the present `rollOverCycle` that order is hard to see, because the first stage is about fifteen lines of detail inside an unnamed block, while the later stages are single calls. I want the routine to read as its sequence of stages, with the detail of the first one behind a name.

The bare block is there for one reason, which its comment states: the `StandingsLock` has to end before the other two files are touched. That is correct, but it is fragile. Somebody who tidies away braces that look redundant would extend the lock over `writeCycle` and `resetStakes`, and the code would still compile. A function scope expresses the same lifetime in a way that nobody removes by accident, so the bulletin work moves into `passLeaderOn`.

The second awkward point in that block is the missing leader. The present lines test `leader` once for the name and again for the amount, and a third time when choosing between `clearStandings` and `pruneStandings`. The first two tests are really one decision, namely which pair of texts to use. `LeaderTexts` already holds exactly that pair, so `value_or` with a pair built from `kNobodyYet` and `kNoAmount` makes the decision once. The third test is a different question and stays, now as `!found`.

I keep the optional itself next to the resolved texts on purpose. It would be tempting to drop it and compare the name with `kNobodyYet`, but a player could carry that name, and then only the trailing blank that `readLeader` leaves on it would keep an existing bulletin from being cleared where it should be pruned. Whether a bulletin was there is a fact about the file, and `found` is the only value that records it.

Take a cycle length of 0 and no ASCII bulletin. The present lines give the name "Nobody yet!" and the amount "0", store the number 0 in `cycle.topAmount`, and call `clearStandings` because `!leader` is true. Under the new lines `found` is empty, `value_or` supplies the same two texts, the number is again 0, and `!found` selects `clearStandings`. With the same length and a bulletin whose leader has the amount text "500", both versions store 500 and call `pruneStandings`.

The order inside the stage matters too. The present code fills the three fields of `cycle`, asking the clock for today's date, before it rewrites any bulletin. `passLeaderOn` takes `cycle` by reference and does the same in the same order. I considered returning a new `CycleRecord` and assigning it afterwards, which looks cleaner, but then a failure during the rewrite would leave the caller's copy in a different state than today. That difference buys nothing here.

`TopPlayer` holds string views, so the strings behind it must outlive the call that uses it. Today they are the local `name` and `amount`. In the new function they are the members of `leader`, a named local that lives until the function returns. Building `top` directly from the temporary inside `value_or` would leave the views dangling, which is why the resolved pair gets a variable of its own.

In `resetStakes` the loop body does two jobs at once. It holds a record lock across a read and a write, and between the two it decodes the record, applies the reset and patches two fields. The patching touches neither the file nor the lock, so it becomes `resetStakeBytes`, which works only on the raw bytes. The loop then shows what the lock protects: read, reset, write, unlock.

The reason for patching raw bytes moves along with the code. Encoding the decoded `player` again could alter bytes that the decoded form does not keep, for instance those past the end of a short name. So `resetStakeBytes` writes only at `player_offset::kMoney` and `player_offset::kLosses`, as the loop does now. Suppose a stored record has money 0 and losses 40, the cycle length is 7 and the starting money is 1000. `applyStakeReset` should then give 1000 and 0, and both versions put those two values into the bytes. For a player with money 250 under the same settings it returns false, and the bytes stay as read.

In that second case the record is still written back, because `writeRecord` sits outside the condition today. Skipping the write for an unchanged record would save some I/O, but it would alter the sequence of file operations that the rollover is documented to perform. That is a separate decision, so the write stays unconditional.

The constructor of `CycleRolloverLock` has a similar mixture. Saving and restoring `defaultOpenMode` around the open takes more room than the lock itself. `openCycleKeepingMode` takes over that part and returns whether the open succeeded, so the mode is back before the constructor looks at the result. The failure path therefore still sees the caller's mode, as the present comment demands. I prefer a plain function to a guard object, because there is a single open to wrap and the restore has to come before the error call.

The failure texts are the last piece. The cycle file's header already has `kCycleOpenForReadError` and `kCycleLockForReadError` with exactly the words the constructor and `readCycle` spell out, including the capital E in the first and the small e in the second. Using them means that a wording is changed in one place. For PLAYERS.DAT I have not confirmed a shared constant, so a local `kStakeResetError` serves both the open and the record lock, which print the same line today.

Nothing changes for callers. The game's start-up and the node tools go through `rollOverCycleIfEnded` or `readCycle`, and neither the signatures nor the condition for rolling over is affected. The new functions are local to this file, so no declaration elsewhere has to follow. The comment at the top gains a sentence saying that every lock except the rollover lock ends with the function that took it, because that is now the rule a later change has to respect.

Since the outcome should be identical, the tests that matter are those that would catch a slip in the move. One should roll over with length 0 and no ASCII bulletin and expect "Nobody yet!", 0 and cleared bulletins. Another should use length 0 with a bulletin and expect pruning. A third should compare a reset player record byte for byte outside its money and losses. For the constructor, a missing CYCLE.DAT should give "Error reading CYCLE.DAT" and leave the default open mode as it was. The existing tests probably pin most of this already, and they must pass unaltered.

@@ -4,7 +4,8 @@
  * again on the record read under it. The rollover then passes the leader from the bulletins into
  * the cycle record and the new top line, stores the record and resets the stakes. The standings
  * lock covers only the bulletin work, and player records are locked one at a time, while the
- * rollover lock spans everything.
+ * rollover lock spans everything. Every lock but that one belongs to the function that does the
+ * file work of its step, and ends with it.
  */
 #include "records/cycle_rollover.hpp"
 
@@ -28,12 +29,24 @@
 using support::RecordFile;
 
 constexpr std::string_view kNoAmount = "0";
+// The console line when PLAYERS.DAT cannot be opened or one of its records cannot be locked.
+constexpr std::string_view kStakeResetError = "error reading PLAYERS.DAT";
+
+// Applies the stake reset to one player record as stored. The two fields are patched into the raw
+// bytes instead of encoding the player again, so nothing else in the record can change.
+void resetStakeBytes(PlayerRecordBytes& bytes, const CycleSettings& settings) {
+    PlayerRecord player;
+    decodePlayerRecord(bytes, player);
+    if (!applyStakeReset(player, settings.cycleLength, settings.startingMoney)) return;
+    putI32(bytes, player_offset::kMoney, player.money);
+    putI32(bytes, player_offset::kLosses, player.losses);
+}
 
 void resetStakes(FileAccess& files, const CycleSettings& settings) {
     RecordFile file;
     if (!support::openRecordFileShared(files, file, kPlayersFileName, kPlayerRecordSize,
                                        platform::kAccessReadWrite, platform::kDenyNone))
-        support::dataFileError(files, "error reading PLAYERS.DAT");
+        support::dataFileError(files, kStakeResetError);
     // The end is looked up again for every record: another node may append a
     // new player meanwhile, and that player gets the same treatment.
     for (std::uint32_t i = 0; i < file.size(); ++i) {
@@ -41,21 +54,24 @@
         // Held across both the read and the write: a save by another node between them would
         // otherwise be overwritten with the older bytes.
         support::LockedRegion lock(files, file.handle(), offset, kPlayerRecordSize,
-                                   "error reading PLAYERS.DAT");
+                                   kStakeResetError);
         PlayerRecordBytes bytes{};
         file.readRecord(i, bytes);
-        PlayerRecord player;
-        decodePlayerRecord(bytes, player);
-        if (applyStakeReset(player, settings.cycleLength, settings.startingMoney)) {
-            // Patched into the raw bytes instead of encoding `player` again, so nothing else in
-            // the record can change.
-            putI32(bytes, player_offset::kMoney, player.money);
-            putI32(bytes, player_offset::kLosses, player.losses);
-        }
+        resetStakeBytes(bytes, settings);
         file.writeRecord(i, bytes);
         lock.unlock();
     }
     file.close();
+}
+
+// Opens CYCLE.DAT for the rollover lock and returns whether that worked. The default open mode is
+// put back before the caller sees the result, so its failure path has the old mode too.
+bool openCycleKeepingMode(FileAccess& files, RecordFile& file) {
+    const std::uint8_t openMode = files.defaultOpenMode;
+    const bool opened = support::openRecordFileShared(
+        files, file, kCycleFileName, kCycleRecordSize, platform::kAccessRead, platform::kDenyNone);
+    files.defaultOpenMode = openMode;
+    return opened;
 }
 
 std::uint16_t startDayNumber(const CycleRecord& cycle) {
@@ -67,24 +83,38 @@
     return cycleHasEnded(startDayNumber(cycle), todayDayNumber(files.clock), cycleLength);
 }
 
+// Takes the leader from the old bulletins into `cycle` and into the top line of the new ones, and
+// makes today the first day of the cycle. The standings lock is held from the reading to the end
+// of the rewriting, so no other node's update slips in between.
+void passLeaderOn(FileAccess& files, const CycleSettings& settings, CycleRecord& cycle) {
+    const StandingsLock standings(files, settings.bulletinName);
+    const std::optional<LeaderTexts> found = readLeader(files, standings, settings.bulletinName);
+    const LeaderTexts leader =
+        found.value_or(LeaderTexts{std::string(kNobodyYet), std::string(kNoAmount)});
+    cycle.topName = leader.name;
+    cycle.topAmount = support::textToInt(leader.amount);
+    cycle.startDate = recordDate(files.clock.today());
+
+    const TopPlayer top{leader.name, leader.amount};
+    // Without an ASCII bulletin there is nothing to prune, whatever the cycle length.
+    if (settings.cycleLength > 0 || !found)
+        clearStandings(files, standings, settings.bulletinName, top);
+    else
+        pruneStandings(files, standings, settings.bulletinName, top);
+}
+
 }  // namespace
 
 CycleRolloverLock::CycleRolloverLock(FileAccess& files) : files_(files) {
-    const std::uint8_t openMode = files.defaultOpenMode;
-    const bool opened = support::openRecordFileShared(
-        files, file_, kCycleFileName, kCycleRecordSize, platform::kAccessRead, platform::kDenyNone);
-    // Restored before the result is checked, so the failure path sees the caller's mode too.
-    files.defaultOpenMode = openMode;
-    if (!opened) support::dataFileError(files, "Error reading CYCLE.DAT");
+    if (!openCycleKeepingMode(files, file_)) support::dataFileError(files, kCycleOpenForReadError);
     // Filled in only now because the lock needs the open handle. Being declared after file_, it is
     // destroyed first, while that handle is still open.
-    held_.emplace(files, file_.handle(), kCycleRolloverLockOffset, 1,
-                  "error reading from CYCLE.DAT");
+    held_.emplace(files, file_.handle(), kCycleRolloverLockOffset, 1, kCycleLockForReadError);
 }
 
 CycleRecord CycleRolloverLock::readCycle() const {
     support::LockedRegion lock(files_, file_.handle(), 0, kCycleRecordSize,
-                               "error reading from CYCLE.DAT");
+                               kCycleLockForReadError);
     CycleRecordBytes bytes{};
     file_.readRecord(0, bytes);
     lock.unlock();
@@ -95,23 +125,8 @@
 
 void rollOverCycle(FileAccess& files, const CycleRolloverLock& /*held*/,
                    const CycleSettings& settings, CycleRecord& cycle, PlayerRecord& caller) {
-    {
-        // The enclosing block ends this lock before CYCLE.DAT and PLAYERS.DAT are touched.
-        const StandingsLock standings(files, settings.bulletinName);
-        const std::optional<LeaderTexts> leader =
-            readLeader(files, standings, settings.bulletinName);
-        const std::string name = leader ? leader->name : std::string(kNobodyYet);
-        const std::string amount = leader ? leader->amount : std::string(kNoAmount);
-        cycle.topName = name;
-        cycle.topAmount = support::textToInt(amount);
-        cycle.startDate = recordDate(files.clock.today());
-
-        const TopPlayer top{name, amount};
-        if (settings.cycleLength > 0 || !leader)
-            clearStandings(files, standings, settings.bulletinName, top);
-        else
-            pruneStandings(files, standings, settings.bulletinName, top);
-    }
+    // The standings lock ends with this call, before CYCLE.DAT is written and PLAYERS.DAT opened.
+    passLeaderOn(files, settings, cycle);
     // Once this is written, another node's test under the lock sees today as the start: 0 days
     // elapsed, and even with length 0 the comparison 0 < 0 is false.
     writeCycle(files, cycle);
